When a calculation ends in an error, confirming the calculator with OK or Enter still closes it as a success, so the currency edit is left without a usable amount. Keep it open in that case and tell the user how to carry on.

Both ways of confirming ignore the state of the model. A click on OK is connected straight to `QDialog::accept`, and Return or Enter sends a carriage return through `key` and then calls `accept()` unconditionally. `CalculatorModel` reports a failed calculation through `isError()`, but neither path asks it. The dialog writes the model's number into the edit at once, and OK means "keep what is there", so accepting in that state probably leaves an error text where the currency edit expects an amount.

I put the check in the handler of OK's `clicked` signal and let Enter call `okButton->click()` after the carriage return. That leaves one rule for confirming, instead of the same condition in two places. Disabling OK during an error is the obvious alternative, but OK is the default button and handles Enter through its event filter, so disabling it would disturb the focus and still leave Enter to be dealt with. Refusing silently would look like a dead button, so a tooltip below OK says that the result is an error and that C starts again.

Take 999999999999999 * 999999999999999 followed by Enter. The product needs about 30 digits, and the model turns anything wider than 26 characters into an error. Today the dialog accepts anyway; with the check, the carriage return still goes to the model, `isError()` is true, the tooltip appears and the dialog stays open. With 2 + 3 and Enter, the sum completes to 5 and the dialog accepts, both today and afterwards.

The order in the Enter case matters: the carriage return must come first, because it may be the very key that causes the error. A mouse click on OK still does not complete a pending operation, so it is refused only if the model is already in error. A test should pin down that Enter and an OK click both leave the dialog unaccepted in an error, that C followed by a valid sum can then be confirmed, and that Escape still rejects. I still have to check that the model leaves its error state on C and not on a second carriage return, which is probably so.

@@ -3,7 +3,8 @@
  * and each printable key typed, goes to CalculatorModel::key, and the model's display is written
  * straight into the edit. Key buttons never take focus; after each click, focus moves to OK so
  * that Enter confirms. Enter, pressed on the dialog or on OK, first sends a carriage return to
- * complete the pending operation and then accepts. Escape rejects.
+ * complete the pending operation and then accepts. While the model is in error, neither Enter nor
+ * OK accepts: the calculator stays open and a tooltip says how to go on. Escape rejects.
  */
 #include "ui/editors/calculatordialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -94,7 +96,16 @@
   okButton->setDefault(true);
   // OK covers columns 0 and 1 of row 5, and Cancel covers columns 2 and 3.
   place(okButton, 5, 0, 2);
-  connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(okButton, &QPushButton::clicked, this, [this] {
+    // An error is not an amount, so it must not be confirmed into the edit.
+    if (model_.isError()) {
+      QToolTip::showText(okButton->mapToGlobal(QPoint(0, okButton->height())),
+                         QStringLiteral("The result is an error. Press C to start again."),
+                         okButton);
+      return;
+    }
+    accept();
+  });
   okButton->installEventFilter(this);  // its Enter completes the sum first
   cancelButton =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
@@ -123,8 +134,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      key(u'\r');  // completes the sum, then confirms
-      accept();
+      key(u'\r');         // completes the sum
+      okButton->click();  // confirms, unless the sum ended in an error
       return;
     case Qt::Key_Backspace:
       key(u'\b');
